The benchmark's two config-driven curl clients, `curlDownloads` and `curlRounds`, each spell out curl's config syntax by hand and each repeat how curl is told to read that config from standard input. Every value has to be wrapped in `quoted` at the spot where it is used, and the soak's text is a numbered template that is hard to check against the rounds it describes. Please give the quoting of config values and the config-reading invocation one definition each, so that the two clients cannot drift apart. curl must receive the same arguments and the same config as today.

Both `curlDownloads` and `curlRounds` do the same job in two steps. They build the text of a curl config, then run curl with the login arguments followed by `-K -`, so that it reads this text from standard input. Each function writes both steps out in full. The config syntax, the quoting, the UTF-8 conversion and the command line therefore exist twice, and a change to any of them has to be made in two places.

The quoting is the part most easily got wrong. `quoted` is called once per value inside the `.arg()` lists, twice in `curlDownloads` and three times in `curlRounds`. A new option whose value skips that call still compiles, and it probably works until a path contains a space or a quote. The template in `curlRounds` is also awkward to read: `%2` stands for the URL in two operations, while the `next` between those operations sits in the template and the `next` between rounds comes from a `join`.

I add two helpers to the unnamed namespace. `configLine` takes an option name and a value, and returns the option, an equals sign, the quoted value and a newline as UTF-8 bytes. `runCurlConfig` takes the server, the config, any further options and an optional output buffer, and runs curl with `-K -` at the end. The further options go between the login and `-K`, which is where `-w` stands today, so the argument order for `curlDownloads` does not move. `curlRounds` passes no further options and no output buffer, which matches its present call.

I considered one function that takes a list of operations and renders the whole config, but the two callers have little structure in common. The downloads are a flat list of `url` and `output` pairs without any `next`, whereas a round is an upload and a download separated by `next`, with a delete command attached. A general renderer would need to model operations only to serve one caller. A helper for a single line is enough to hold the syntax, and each function keeps its own shape in view.

With `configLine` returning bytes, `curlRounds` can append to a `QByteArray` directly instead of collecting strings and joining them. The separator between rounds then becomes a check: if the config is not empty, `next` goes in before the round. A round always writes something, so the config is empty only before the first round. That gives the same separators as the `join`, with none before the first round and none after the last. An empty file list still yields an empty config.

Take one download of `a.bin` to `/tmp/a b`, and write BASE for what `baseUrl(server)` returns. The present template gives `url = "BASEa.bin"` and then `output = "/tmp/a b"`, each ending in a newline. Two `configLine` calls give the same two lines. For one round that sends `/tmp/x` as `x`, both forms give `upload-file = "/tmp/x"`, `url = "BASEx"`, `next`, `url = "BASEx"`, `output = /dev/null` and `quote = "-DELE x"`, in that order. A second round puts one more `next` in front of its own six lines in both forms.

One line deliberately stays outside the helper. `output = /dev/null` is unquoted today, and `configLine` would put quotes around the path. curl probably treats both spellings alike, but I want the config to stay identical byte for byte, so this fixed line remains a literal. Converting the values to UTF-8 one at a time also changes nothing, because each value sits between ASCII quotes in either form.

The signatures of both public functions stay as they are, so the soak and the transfer benchmark call them as before. The helpers are local to this source file, so a test has to go through the public functions, for example with a stand-in `curl` on the search path that records its arguments and standard input. It should pin down the config for zero, one and two rounds, a download path containing a space, and the position of `-w` before `-K -`. The parsing of the per-file times needs no change, because `output` is still filled by the same run.

@@ -72,6 +72,21 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One line of a curl config file: `option` with its value, quoted.
+QByteArray configLine(const char *option, const QString &value)
+{
+    return QByteArray(option) + " = " + quoted(value).toUtf8() + '\n';
+}
+
+// One curl invocation doing the transfers of `config`, a config file it reads
+// from its standard input; `options` go before it on the command line.
+Timing runCurlConfig(const Endpoint &server, const QByteArray &config,
+                     const QStringList &options = {}, QByteArray *output = nullptr)
+{
+    return runTool(QStringLiteral("curl"), curlLogin(server) + options + QStringList{"-K", "-"},
+                   config, output);
+}
+
 } // namespace
 
 Timing curlTransfer(const Endpoint &server, const QString &remote, const QStringList &arguments)
@@ -93,17 +108,13 @@
 {
     QByteArray config;
     for (const auto &[remote, local] : files)
-        config += QStringLiteral("url = %1\noutput = %2\n")
-                      .arg(quoted(baseUrl(server) + remote), quoted(local))
-                      .toUtf8();
+        config += configLine("url", baseUrl(server) + remote) + configLine("output", local);
     // curl prints each transfer's own time, from its start to its end (-w).
     // On a reused FTP connection the tool now and then sits out a whole 1 s
     // poll timeout of libcurl 7.88's easy interface before it connects a data
     // connection; the per-file times show those waits for what they are.
     QByteArray output;
-    Timing timing = runTool(QStringLiteral("curl"),
-                            curlLogin(server) + QStringList{"-w", "%{time_total}\\n", "-K", "-"},
-                            config, &output);
+    Timing timing = runCurlConfig(server, config, {"-w", "%{time_total}\\n"}, &output);
     for (const QByteArray &line : output.split('\n'))
         if (!line.isEmpty())
             timing.perFileSeconds.append(line.toDouble());
@@ -114,14 +125,16 @@
 {
     // Each round an upload, then a download whose DELE follows it, all on
     // the one connection the invocation keeps.
-    QStringList operations;
-    for (const auto &[local, remote] : files)
-        operations << QStringLiteral("upload-file = %1\nurl = %2\nnext\n"
-                                     "url = %2\noutput = /dev/null\nquote = %3\n")
-                          .arg(quoted(local), quoted(baseUrl(server) + remote),
-                               quoted(QStringLiteral("-DELE ") + remote));
-    const QByteArray config = operations.join(QStringLiteral("next\n")).toUtf8();
-    return runTool(QStringLiteral("curl"), curlLogin(server) + QStringList{"-K", "-"}, config);
+    QByteArray config;
+    for (const auto &[local, remote] : files) {
+        const QByteArray url = configLine("url", baseUrl(server) + remote);
+        if (!config.isEmpty())
+            config += "next\n";
+        config += configLine("upload-file", local) + url;
+        config += "next\n" + url + "output = /dev/null\n" +
+                  configLine("quote", QStringLiteral("-DELE ") + remote);
+    }
+    return runCurlConfig(server, config);
 }
 
 // A plain, single-stream transfer: no TLS attempt, no parallel segments, no
